Make taking and giving back the stop and cancel signals reliable. Installing the stop handling again after a signal has arrived clears the request but leaves that signal at its default, so the next SIGTERM ends the program instead of asking it to stop. The Ctrl-C cancel handling has the same gap. If stop handling is installed while the cancel handling is active and the cancel handling is removed first, Ctrl-C is lost to the stop handling, and the wrong handler comes back at the end. A signal that could not be taken must also not be "restored" later. Ordinary use stays as it is.

Two sets of signal handling live side by side here. The cancel set takes SIGINT and remembers the earlier handling in `previousSigint`, with `handlerInstalled` saying whether there is anything to put back. The stop set takes the numbers in `STOP_SIGNALS`, remembers the earlier handling in `previousStop`, and uses the single flag `stopInstalled` for all of them. Each set carries its own Windows branch and its own `sigaction` branch, and the two have drifted apart.

The first problem comes from `SA_RESETHAND`. That flag is deliberate, because a second signal of the same kind should end the program. It also means that once a handler has caught a signal, the signal is back at the default. `installStopHandler` sets `stopSignalled` to 0 and then returns if `stopInstalled` is already true. A repeated call therefore forgets the request without arming the handler again.

Take the sequence install, SIGTERM, install, SIGTERM. Under the present lines, the first SIGTERM is recorded and resets the handling to the default. The second install sets `stopSignalled` to 0 and returns early, so the second SIGTERM ends the process. Under the new lines, the second install points SIGTERM at `OnStopSignal` again, and the second SIGTERM is recorded like the first. The declared contract is that `stopSignal` gives the first signal since `installStopHandler`, and this makes a repeated call honour it.

`installCancelHandler` has the same shape. It clears `cancelSignalled` and returns when `handlerInstalled` is true, even if an earlier Ctrl-C has already put SIGINT back at its default. The method is public and static, so a direct second call is possible, and it should start a fresh request in the same way.

The second problem is the order of the two sets. `installCancelHandler` stands aside when the stop handling is already in place, which covers stop first and cancel second. Nothing covers cancel first and stop second. Say SIGINT starts with some handler H. The cancel install records H in `previousSigint`, and the stop install then records `OnSigint` in `previousStop[0]`. If the cancel is uninstalled first, it puts H on SIGINT although the stop handling is still supposed to own it. The later stop uninstall puts `OnSigint` back, with no cancel set left to remove it.

With the new lines the same sequence ends correctly. When the cancel set goes while the stop set holds SIGINT, the live handler is left alone and the stop set's record changes from `OnSigint` to H. Ctrl-C keeps asking the command to stop, and the stop uninstall puts H back. Nested use needs no special treatment: if the stop set goes first, it still puts `OnSigint` back, and the cancel set later restores H.

I considered making `installStopHandler` remove the cancel handler before it takes SIGINT. That is shorter, but it breaks the nested order, which works today: after the stop uninstall, SIGINT would be at H while the cancel handling is still meant to be active. Passing the record on at the moment the cancel set goes keeps both orders right.

The third weakness is failure. The cancel install checks the result of `sigaction`, or compares with `SIG_ERR` on Windows, before it sets `handlerInstalled`. The stop install checks nothing and sets `stopInstalled` before the loop. If one signal cannot be taken, the uninstall still writes an entry of `previousStop` back for it: `SIG_ERR` on Windows, and a zeroed action elsewhere. A single flag cannot say which signals were really taken.

All three problems concern what is known about one signal, so I keep that knowledge in one small class, `TakenSignal`. It holds the number, the earlier handling and whether the signal was taken. `take` arms the handler and records the earlier handling only on the first success. `giveBack` does nothing for a signal that was not taken. The platform branches for arming and restoring then exist once, and both sets follow the same rules. Patching each function separately would mean writing the same checks twice more.

The record must survive a repeated `take`. On the second call, `sigaction` reports our own handler, or the default if a signal has already been caught, and neither is what the uninstall should restore. That is why `take` returns before storing when `taken_` is already true. If arming again fails, the entry stays taken and its original record stays valid.

There is a case where a consumed Ctrl-C and the overlap meet. The cancel set is active, Ctrl-C arrives, and SIGINT falls to the default before the stop set is installed. The stop set then records the default instead of `OnSigint`. Because `adoptEarlier` overwrites that record with the one from the cancel set, H still comes back at the end. A cancel request that is already pending is also kept, since the stop install does not touch `cancelSignalled`.

`stopInstalled` can go once each entry knows its own state. `installCancelHandler` now asks whether the stop set really holds SIGINT. With a successful install that gives the same answer as before, and if the stop set could not take SIGINT, the cancel handling now tries for itself instead of assuming that Ctrl-C is covered. The loops become range loops over the entries, which leaves `<iterator>` without a purpose here because `std::size` was its use.

For callers in ordinary use nothing changes. The command-line tool's run-end code installs the stop handling, reads `stopSignal` and uninstalls it, and it gets the same numbers as today. The signals are the same on each system, `SA_RESTART` still lets blocking reads go on, and a second signal of the same kind still ends the program unless the handling has been installed again in between.

Tests should pin down the install, signal, install, signal sequence for both sets, with the second signal recorded each time and the original handler back after the uninstall. They should also install the cancel set, then the stop set, remove the cancel set, raise SIGINT and expect `stopSignal` to return SIGINT, with the original handler back after the stop uninstall. The nested order deserves its own case, because it is the one that a simpler fix would break. A failed install is hard to provoke with these signal numbers, so that part probably rests on review.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <istream>
-#include <iterator>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -26,13 +25,67 @@
 
 // Set by the SIGINT handler; read and cleared by the transfer's thread.
 volatile std::sig_atomic_t cancelSignalled = 0;
-// True only after a successful install; uninstall puts previousSigint back only then.
-bool handlerInstalled = false;
-#if defined(_WIN32)
-void (*previousSigint)(int) = SIG_DFL;
+
+// One signal, with the handling it had before a handler here took it.
+class TakenSignal {
+  public:
+    explicit TakenSignal(int number) : number_(number) {}
+
+    bool taken() const { return taken_; }
+
+    // Points the signal at the handler. A caught signal falls back to the default, so a repeated
+    // take arms the handler again; only the first one records the earlier handling.
+    void take(void (*handler)(int)) {
+#if defined(_WIN32)
+        const Handling earlier = std::signal(number_, handler);
+        // When std::signal fails it returns SIG_ERR, and giveBack must not put that back.
+        if (earlier == SIG_ERR) return;
 #else
-struct sigaction previousSigint {};
-#endif
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Blocking reads go on after the signal, and a second signal of the same kind ends the
+        // program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        Handling earlier{};
+        if (sigaction(number_, &action, &earlier) != 0) return;
+#endif
+        if (taken_) return;
+        earlier_ = earlier;
+        taken_ = true;
+    }
+
+    // Puts the earlier handling back; a signal that was not taken is left alone.
+    void giveBack() {
+        if (!taken_) return;
+#if defined(_WIN32)
+        std::signal(number_, earlier_);
+#else
+        sigaction(number_, &earlier_, nullptr);
+#endif
+        taken_ = false;
+    }
+
+    // For a lower taker of the same signal that leaves first: its record moves here, and the
+    // handler in place stays.
+    void adoptEarlier(TakenSignal& lower) {
+        earlier_ = lower.earlier_;
+        lower.taken_ = false;
+    }
+
+  private:
+#if defined(_WIN32)
+    using Handling = void (*)(int);
+#else
+    using Handling = struct sigaction;
+#endif
+    int number_;
+    bool taken_ = false;
+    Handling earlier_{};
+};
+
+// SIGINT as the cancel handler takes it.
+TakenSignal cancelSigint(SIGINT);
 
 // Only writes a volatile sig_atomic_t, which a signal handler may do.
 extern "C" void OnSigint(int) {
@@ -44,14 +97,13 @@
 
 // The stop of a whole command: the first signal's number, kept.
 volatile std::sig_atomic_t stopSignalled = 0;
-bool stopInstalled = false;
-#if defined(_WIN32)
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM};
-void (*previousStop[2])(int) = {SIG_DFL, SIG_DFL};
+#if defined(_WIN32)
+TakenSignal commandSignals[] = {TakenSignal(SIGINT), TakenSignal(SIGTERM)};
 #else
-const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousStop[3]{};
-#endif
+TakenSignal commandSignals[] = {TakenSignal(SIGINT), TakenSignal(SIGTERM), TakenSignal(SIGHUP)};
+#endif
+// The one signal that the cancel handler wants too.
+TakenSignal& commandSigint = commandSignals[0];
 
 // Keeps the first number only: a SIGTERM after a SIGINT leaves SIGINT's number for stopSignal to
 // report.
@@ -64,39 +116,16 @@
 
 }  // namespace
 
-// Every call clears an earlier request. A repeated install returns before the loop, so
-// previousStop keeps the handlers that were there first.
+// Every call clears an earlier request and arms the handlers again, as a caught signal is back at
+// its default. The handling from before the first call stays recorded.
 void ConsolePlatform::installStopHandler() {
     stopSignalled = 0;
-    if (stopInstalled) return;
-    stopInstalled = true;
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-#if defined(_WIN32)
-        previousStop[i] = std::signal(STOP_SIGNALS[i], OnStopSignal);
-#else
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        // As for Ctrl-C during a transfer: blocking reads go on, and a second
-        // signal of the same kind ends the program.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(STOP_SIGNALS[i], &action, &previousStop[i]);
-#endif
-    }
+    for (TakenSignal& entry : commandSignals) entry.take(OnStopSignal);
 }
 
 // The request is cleared even when nothing was installed, so stopSignal returns 0 afterwards.
 void ConsolePlatform::uninstallStopHandler() {
-    if (stopInstalled) {
-        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-#if defined(_WIN32)
-            std::signal(STOP_SIGNALS[i], previousStop[i]);
-#else
-            sigaction(STOP_SIGNALS[i], &previousStop[i], nullptr);
-#endif
-        }
-    }
-    stopInstalled = false;
+    for (TakenSignal& entry : commandSignals) entry.giveBack();
     stopSignalled = 0;
 }
 
@@ -108,33 +137,18 @@
     // Cleared first, so a Ctrl-C from an earlier progress line does not cancel this one.
     cancelSignalled = 0;
     // The whole command's stop handling takes Ctrl-C already.
-    if (handlerInstalled || stopInstalled) return;
-#if defined(_WIN32)
-    previousSigint = std::signal(SIGINT, OnSigint);
-    // When std::signal fails it returns SIG_ERR, and uninstall must not put that back.
-    handlerInstalled = previousSigint != SIG_ERR;
-#else
-    struct sigaction action {};
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    // Blocking reads go on after the signal; the handler falls back to the
-    // default after the first Ctrl-C, so a second one ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    // previousSigint gets the old action for uninstallCancelHandler; a failed sigaction leaves
-    // handlerInstalled false.
-    handlerInstalled = sigaction(SIGINT, &action, &previousSigint) == 0;
-#endif
+    if (commandSigint.taken()) return;
+    cancelSigint.take(OnSigint);
 }
 
 void ConsolePlatform::uninstallCancelHandler() {
-    if (handlerInstalled) {
-#if defined(_WIN32)
-        std::signal(SIGINT, previousSigint);
-#else
-        sigaction(SIGINT, &previousSigint, nullptr);
-#endif
-    }
-    handlerInstalled = false;
+    if (cancelSigint.taken() && commandSigint.taken()) {
+        // The stop handler was installed on top of this one and keeps SIGINT; it will put back
+        // what was there before both.
+        commandSigint.adoptEarlier(cancelSigint);
+    } else {
+        cancelSigint.giveBack();
+    }
     cancelSignalled = 0;
 }
 
